When a build fails in the remember-list benchmark, the run says only "the build failed". It does not say which variant failed or why, and the messages the build reports are thrown away. The round also carries on, so the failed build's time still goes into the ratio. A game file that yields no entry is not noticed at all. Each of these failures should be reported with what is known about it, and a failed build should not count. A successful run should also show the plain build's mean time, because a bad ratio is hard to interpret without it.

This benchmark compares two builds of the same 5,000 games and reports `time_ratio`, the remembering build's time over the plain one's. That is enough when everything works and the ratio is fine. When something goes wrong it explains almost nothing, and in one case it does not even notice.

The main cause is the message sink passed to `BuildCompilation`, an empty lambda that ignores every `BuildMessage`. Those messages carry a text, the path concerned and the system's reason where there is one, so the explanation already arrives and is dropped. What remains is the fixed text "the build failed", which is the same for both values of `remember`. If the disk fills up while `out.gba` is written during the plain build, the output today is exactly that text. With the sink keeping the messages, it becomes "the plain build failed; " followed by the message's text, then the path in brackets and "No space left on device", provided the message carries both.

The second problem is control flow. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the body has to break by itself. Today `build(false)` returns a duration whether or not the build succeeded, so that duration is added to `plainTime`, `build(true)` runs anyway, and its time goes to `SetIterationTime`. A build that gives up early is short, so a failed plain build would inflate the ratio. I make `build` return `std::optional<double>`, empty after a failure, and the loop breaks on an empty value. The plain build's failure also prevents the remembering build from starting, so its report stays the only one. Both sums are updated only after both builds succeed, which keeps them covering equally many builds.

The third gap is in the setup. `MakeRomEntry` returns nothing when the file does not open or is too large, and the present line dereferences its result unchecked, which is undefined behaviour. I check it and report the file name. For game 17 that gives "no entry for Some Game Title 17 (Europe).ngp". I considered returning from the function there, but the current folder has to be restored before `folder` is destroyed, and a second exit would need its own copy of that step. Breaking out of the setup loop is enough, because the library does not enter the timed loop once the state is skipped, and the function then reaches its normal end.

Diagnostics must not disturb what is being measured. The sink only copies messages whose kind is not `Done`, so a clean build pays for one comparison when its final message arrives. Turning the messages into text happens after the clock has stopped, and only for a failed build. The vector and the sink are created before the clock starts, like the strings, and the `BuildResult` is still a temporary that is destroyed inside the timed call, as it is now. The measured work therefore stays practically the same.

I keep every message that is not `Done` rather than filtering on `MessageIcon::Error`. A warning that arrives before the failure may be the useful clue, and I would have to check which icon each kind carries before relying on it. If a build succeeds with warnings, they are not printed: the benchmark has no failure to explain then.

For successful runs I add one counter, `plain_ms`. The benchmark's own time column already shows the remembering build, because that is the value given to `SetIterationTime`, but the plain build's time appears only as a hidden divisor. A ratio of 1.2 can come from 600 ms against 500 ms or from 60 against 50, and a rise can mean that remembering got slower or that the plain build got faster. With five rounds totalling 2.5 s, the counter shows 500, since `kAvgIterations` divides the 2,500 ms by the iterations. `time_ratio` keeps its name and formula, so anything that compares it with 1.5 still works.

The counters need a guard. If no round is completed, both sums are zero and the present formula would compute 0 / 0. Setting the counters only when `plainTime` is positive avoids a NaN beside the error.

A benchmark has no test of its own, so I would check this by hand. A normal run should show `time_ratio` and `plain_ms`. A run without `pellicor.gba` in the folder should stop in the first round, name the plain build and include the build's own message. The error text goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -1,9 +1,13 @@
 // Building 5,000 small games with "Remember list" against the same build without it.
 // Counter time_ratio: the remembering build's time over the other's (<= 1.5).
+// Counter plain_ms: the mean time of the build without it, to tell which side moved the ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builder.h"
@@ -16,6 +20,18 @@
 // All the games together are only 1,280,000 bytes, which keeps copying small beside the work done
 // for each game.
 constexpr std::size_t kGameSize = 256;
+
+// A build's message with the file and the system's reason, where it has them.
+std::string Describe(const core::BuildMessage& message) {
+    std::string text = message.text;
+    if (!message.path.empty()) {
+        text += " [" + message.path + "]";
+    }
+    if (message.reason) {
+        text += ": " + message.reason.message();
+    }
+    return text;
+}
 
 void RememberListAgainstNot(benchmark::State& state) {
     const core_bench::TempFolder folder;
@@ -30,7 +46,13 @@
     for (int i = 0; i < kGames; ++i) {
         const std::string name = "Some Game Title " + std::to_string(i) + " (Europe).ngp";
         core_bench::WritePatternFile(*directory + "/" + name, kGameSize, i);
-        entries.push_back(*core::MakeRomEntry(directory, name, memory));
+        auto entry = core::MakeRomEntry(directory, name, memory);
+        if (!entry) {
+            // The timed loop is not entered once the state is skipped.
+            state.SkipWithError(("no entry for " + name).c_str());
+            break;
+        }
+        entries.push_back(std::move(*entry));
     }
     std::vector<const core::RomEntry*> list;
     // The loop must bind by reference: the address of a copy would dangle after each pass. The
@@ -44,33 +66,55 @@
 
     // Both variants go through this one function, so the remember flag is the only argument that
     // differs. It returns the seconds of the build call alone; the strings are made before the
-    // clock starts.
-    const auto build = [&](bool remember) {
+    // clock starts. After a failed build it returns nothing, and the error says what was reported.
+    const auto build = [&](bool remember) -> std::optional<double> {
         std::string splash;
         std::string bios1;
         std::string bios2;
-        return core_bench::Seconds([&] {
-            if (!core::BuildCompilation(core::kPellicorProfile, folder.file("out.gba"), splash,
-                                        bios1, bios2, list, remember, false, settings,
-                                        [](const core::BuildMessage&) {})) {
-                state.SkipWithError("the build failed");
+        std::vector<core::BuildMessage> problems;
+        const auto sink = [&](const core::BuildMessage& message) {
+            if (message.kind != core::MessageKind::Done) {
+                problems.push_back(message);
             }
+        };
+        bool written = false;
+        const double seconds = core_bench::Seconds([&] {
+            written = core::BuildCompilation(core::kPellicorProfile, folder.file("out.gba"), splash,
+                                             bios1, bios2, list, remember, false, settings, sink)
+                          .written;
         });
+        if (written) {
+            return seconds;
+        }
+        std::string error = remember ? "the remembering build failed" : "the plain build failed";
+        for (const core::BuildMessage& problem : problems) {
+            error += "; " + Describe(problem);
+        }
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
     };
     double rememberTime = 0;
     double plainTime = 0;
     for (auto _ : state) {
         // Each round runs both variants, the plain one first, so the two sums cover equally many
-        // builds.
-        plainTime += build(false);
-        const double t = build(true);
-        rememberTime += t;
-        state.SetIterationTime(t);
+        // builds. A round with a failed build ends the loop and counts in neither sum.
+        const std::optional<double> plain = build(false);
+        const std::optional<double> remembering = plain ? build(true) : std::nullopt;
+        if (!remembering) {
+            break;
+        }
+        plainTime += *plain;
+        rememberTime += *remembering;
+        state.SetIterationTime(*remembering);
     }
     // Leaves the temporary folder before folder's destructor removes it.
     std::filesystem::current_path(formerDirectory);
-    // Sums of 3.0 s with remembering and 2.5 s without give 1.2, under the limit of 1.5.
-    state.counters["time_ratio"] = rememberTime / plainTime;
+    if (plainTime > 0) {
+        // Sums of 3.0 s with remembering and 2.5 s without give 1.2, under the limit of 1.5.
+        state.counters["time_ratio"] = rememberTime / plainTime;
+        state.counters["plain_ms"] =
+            benchmark::Counter(plainTime * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(RememberListAgainstNot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
